The MarshalTo and MarshalToSizedBuffer buffer tests use a single six-byte message, in which the label length and the weight each fit in a one-byte varint. Nothing here shows that longer varints are sized, refused and placed correctly in a caller's buffer, although that is where a size estimate or a write from the end is easiest to get wrong. Please run both tests also on a message whose label length and weight need two bytes each, with short, exact and larger spans. The MarshalToSizedBuffer test should also check the refusal text, as the MarshalTo test does.

Both tests walk kCases and marshal the same leaf each time. That leaf encodes to 0a 02 61 62 10 01, so the label length is the single byte 02 and the weight is the single byte 01. The spans vary from 0 to 9 bytes, but the message never does. This means the tests cover the bounds of the span well and the shape of the encoding hardly at all.

The missing shape is the varint that takes more than one byte. Size has to predict how many bytes each varint needs, and the short-buffer refusal depends on that prediction. MarshalToSizedBuffer has to place its output at the end of the span, so it has to reserve the right number of bytes for a varint before the bytes that follow it. An error that always assumes one byte per varint would pass the present cases, because for this leaf the assumption happens to be true.

I want one extra message that has this property in both fields. A label of 128 characters is the shortest whose length needs two bytes, since 127 still fits in seven bits; its length is written as 80 01. For the weight I use 64. I take Weight to be a zigzag-encoded integer, which is consistent with the sample's encoding but is worth confirming in the schema. Zigzag turns 64 into 128, which is again 80 01. The whole encoding is then 0a 80 01, 128 bytes of 61, and 10 80 01, which makes 3 + 128 + 3 = 134 bytes.

The message has to become part of the case, because the sizes and the fits flags only make sense for a particular encoding. I could write a separate pair of tests for the long leaf, but they would repeat the block, the span, the refusal branch and the filler count. Instead BufferCase gets a function that makes the leaf and the expected encoding as hex. Both default to SampleLeaf and its six bytes, so the present rows keep their meaning without being rewritten. I use a function rather than a stored message so that each case builds its own leaf and the table does not need Leaf to be copyable.

The literal 6 then has to go from the checks. I derive the needed length from the expected hex, as half its number of digits, rather than from leaf.Size(). If the expectation came from Size, a wrong Size would supply its own wrong answer to the later comparisons. With the hex as the source, the assertion on Size stays a real check. It moves into the loop so that it runs for each case and the trace names the one that fails. I put the same assertion in the MarshalToSizedBuffer test, which has none at present, so that test also stops early if a sample no longer matches its row.

For the long leaf I choose spans of 132, 133, 134 and 137 bytes. The 133-byte span is the ordinary one-short case. The 132-byte span is the more pointed one, because 132 is exactly the length that results if both varints are counted as one byte each. A size check with that mistake would accept the 132-byte span and then have too little room. The 134-byte span is exact, and the 137-byte span leaves three spare bytes, so the two functions must put the message in different places.

Take the 133-byte span. No present row has it, so nothing is checked there now. With the new row, both functions must return kErrBufferTooSmall, the text must be "proto: buffer too small: need 134 bytes, have 133", and the block of 149 bytes must still be all 0xee. For comparison, the present 5-byte row expects "need 6 bytes, have 5" from MarshalTo, and it still expects exactly that after the 6 is computed.

Now take the 137-byte span. The block has 153 bytes, and 19 of them must stay filler, the same number as for the 9-byte span today, since both leave three spare bytes plus eight on each side. MarshalTo must put the encoding at offsets 0 to 133 of the span, and MarshalToSizedBuffer at offsets 3 to 136. The filler count remains exact, because the long encoding consists only of the bytes 0a, 80, 01, 61 and 10, none of which is 0xee.

The refusal text is checked only for MarshalTo at present, while the other test stops at the error kind. errors.h documents one text for a caller's buffer that is too small, built from the needed and the available length, and says that these texts are part of the contract. MarshalToSizedBuffer probably builds its error from the same ErrBufferTooSmall function, so I expect the same text there for each short span of both messages.

To compare the written bytes I use buf.first(need) and buf.last(need). HexEncode takes a ByteView, so the span converts directly, and the copy into a vector with its iterator arithmetic is no longer needed. The opening comment has to stop speaking of one six-byte message, and the remark about offsets 3 to 8 should say that it means the six-byte one. The remark about 25 bytes and 19 filler bytes already names the 9-byte span, so it stays true as it stands.

@@ -15,10 +15,10 @@
 namespace zelk::proto {
 namespace {
 
-// Marshals one six-byte message into spans of 0, 5, 6 and 9 bytes and checks the returned count,
-// the bytes and the 0xee filler around them. MarshalTo must fill the front of the span and
-// MarshalToSizedBuffer its end; the two differ only for the larger span, since an exact one leaves
-// no choice. Both tests walk kCases, whose sizes depend on what SampleLeaf encodes to.
+// Marshals a message into spans shorter than, equal to and longer than its encoding and checks the
+// returned count, the bytes and the 0xee filler around them. MarshalTo must fill the front of the
+// span and MarshalToSizedBuffer its end; the two differ only for a larger span, since an exact one
+// leaves no choice. Both tests walk kCases, whose sizes depend on what its leaves encode to.
 gentest::Leaf SampleLeaf() {
   gentest::Leaf leaf;
   leaf.Label = "ab";
@@ -26,10 +26,27 @@
   return leaf;  // 0a 02 61 62 10 01: six bytes
 }
 
+// A leaf whose label length and weight each take a two-byte varint, unlike SampleLeaf's.
+gentest::Leaf LongLeaf() {
+  gentest::Leaf leaf;
+  leaf.Label = std::string(128, 'a');
+  leaf.Weight = 64;
+  return leaf;  // 0a 80 01, 128 times 61, 10 80 01: 134 bytes
+}
+
+std::string LongLeafHex() {
+  std::string hex = "0a8001";
+  for (int i = 0; i < 128; ++i) hex += "61";
+  return hex + "108001";
+}
+
 struct BufferCase {
   std::string name;
   size_t size;
   bool fits;
+  // The message and its expected encoding: the six-byte sample unless the case names another.
+  gentest::Leaf (*leaf)() = SampleLeaf;
+  std::string hex = "0a0261621001";
 };
 
 const std::vector<BufferCase> kCases = {
@@ -37,15 +54,20 @@
     {"one short", 5, false},
     {"exact", 6, true},
     {"larger", 9, true},
+    // 132 bytes would be enough if both varints took one byte each.
+    {"long, two short", 132, false, LongLeaf, LongLeafHex()},
+    {"long, one short", 133, false, LongLeaf, LongLeafHex()},
+    {"long, exact", 134, true, LongLeaf, LongLeafHex()},
+    {"long, larger", 137, true, LongLeaf, LongLeafHex()},
 };
 
 TEST(MarshalBufferTest, MarshalToWritesTheFrontOrRefusesAShortBuffer) {
-  const gentest::Leaf leaf = SampleLeaf();
-  // The sizes and fits flags in kCases assume six bytes, so a change to the sample fails here
-  // first.
-  ASSERT_EQ(leaf.Size(), 6u);
   for (const BufferCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const gentest::Leaf leaf = c.leaf();
+    const size_t need = c.hex.size() / 2;
+    // The case's size and fits flag assume this length, so a change to a sample fails here first.
+    ASSERT_EQ(leaf.Size(), need);
     // The message's bytes sit inside a larger block, so a write past the span shows.
     std::vector<uint8_t> block(c.size + 16, 0xee);
     // Eight filler bytes remain on each side of the span.
@@ -55,39 +77,45 @@
       ASSERT_FALSE(n.has_value());
       EXPECT_TRUE(n.error().Is(kErrBufferTooSmall));
       EXPECT_EQ(n.error().Text(),
-                "proto: buffer too small: need 6 bytes, have " + std::to_string(c.size));
+                "proto: buffer too small: need " + std::to_string(need) + " bytes, have " +
+                    std::to_string(c.size));
       EXPECT_EQ(block, std::vector<uint8_t>(c.size + 16, 0xee));
       continue;
     }
     ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(*n, 6u);
-    EXPECT_EQ(core::HexEncode(std::vector<uint8_t>(buf.begin(), buf.begin() + 6)), "0a0261621001");
+    EXPECT_EQ(*n, need);
+    EXPECT_EQ(core::HexEncode(buf.first(need)), c.hex);
     // The encoding holds no 0xee itself, so the count is exact: with the 9-byte span the block has
     // 25 bytes and 19 must stay filler.
     EXPECT_EQ(std::count(block.begin(), block.end(), 0xee),
-              static_cast<ptrdiff_t>(block.size() - 6));
+              static_cast<ptrdiff_t>(block.size() - need));
   }
 }
 
 TEST(MarshalBufferTest, MarshalToSizedBufferWritesTheEndOrRefusesAShortBuffer) {
-  const gentest::Leaf leaf = SampleLeaf();
   for (const BufferCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const gentest::Leaf leaf = c.leaf();
+    const size_t need = c.hex.size() / 2;
+    ASSERT_EQ(leaf.Size(), need);
     std::vector<uint8_t> block(c.size + 16, 0xee);
     const std::span<uint8_t> buf(block.data() + 8, c.size);
     auto n = leaf.MarshalToSizedBuffer(buf);
     if (!c.fits) {
       ASSERT_FALSE(n.has_value());
       EXPECT_TRUE(n.error().Is(kErrBufferTooSmall));
+      EXPECT_EQ(n.error().Text(),
+                "proto: buffer too small: need " + std::to_string(need) + " bytes, have " +
+                    std::to_string(c.size));
       EXPECT_EQ(block, std::vector<uint8_t>(c.size + 16, 0xee));
       continue;
     }
     ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(*n, 6u);
-    // In the 9-byte span the message takes offsets 3 to 8.
-    EXPECT_EQ(core::HexEncode(std::vector<uint8_t>(buf.end() - 6, buf.end())), "0a0261621001");
+    EXPECT_EQ(*n, need);
+    // In the 9-byte span the six-byte message takes offsets 3 to 8.
+    EXPECT_EQ(core::HexEncode(buf.last(need)), c.hex);
     EXPECT_EQ(std::count(block.begin(), block.end(), 0xee),
-              static_cast<ptrdiff_t>(block.size() - 6));
+              static_cast<ptrdiff_t>(block.size() - need));
   }
 }
 
